The PDF export code repeats itself in ways that make it easy to get wrong. Each compile failure is wrapped in the same two calls. When the PDF is written through a temporary file, closing and removing that file is spelled out separately for different failing steps. The warning about characters without a shipped font encodes UTF-8 by hand, although the program already has a helper for that. Please simplify these three parts so that each rule stands in one place. Error texts, warning texts, the order of checks and the handling of an existing output file must stay as they are.

The three parts share one weakness: a rule that should be stated once is restated wherever it is needed. Nothing misbehaves today, so the aim is a smaller surface for mistakes with identical results. Callers compare error and warning texts in tests, so I treat every message as fixed.

The first repetition is in compile failures. `compile_error` builds the prefixed text and returns a `std::string`, and each of its uses passes that string straight to `fail`. There are three such uses in `check_images` and two in `compile_typst_pdf`. The string is not wanted for its own sake at any of them, so the helper stops one step short of what its callers need. I make it return an `Error` and rename it `compile_failure`, because a function called `compile_error` that returns text reads badly beside `reply.error()`. A `Status` is constructible from an `Error`, so `return compile_failure(...)` works in both functions.

In `check_images`, replacing the wrapper alone would still leave three returns that each name it inside a loop body. The loop really asks one question per picture: what, if anything, is wrong with it. I move that question into `image_problem`, which takes one `TypstImage` and returns an optional text. `check_images` then only walks the list and turns the first problem into a failure. The optional text follows the convention of `uncovered_warning`, which also returns nothing when there is nothing to report.

The order of the tests inside `image_problem` has to stay the same, because a picture can be wrong in more than one way. The name is tested first, then whether the bytes are a known kind of picture, then whether the extension matches. A picture named ".." with unreadable bytes must still be reported for its name. The order across pictures stays too, since the loop returns at the first problem it meets.

As an example, take a picture named "a.png" whose bytes are JPEG data, which `sniff_image_extension` reports as "jpg". Under the present lines the extension is "png", the comparison fails, and the message is "[pdf/typst-compile] Typst compilation failed: image 'a.png' holds jpg data; its name must end in ".jpg"". Under the new lines `image_problem` returns the part from "image 'a.png'" onwards, and `compile_failure` puts the same prefix in front of it. A picture named "a.jpeg" with the same bytes passes in both versions, because "jpeg" is mapped to "jpg" before the comparison.

The second repetition is the cleanup in `write_file_atomically`. The `abandon` lambda closes the descriptor, unlinks the temporary file and reports the error, and it serves a failed write and a failed `fsync`. A failed `close` and a failed `rename` cannot use it, because by then the descriptor must not be closed again. So each of them saves `errno`, unlinks and reports in its own block. Anyone adding a step has to work out which of the two forms applies, and the wrong choice means a leaked descriptor or a double close.

I separate what happens to the open descriptor from what happens to the file's name. `write_contents` runs the write loop, sets the mode and calls `fsync`, and it returns 0 or the `errno` of the write or `fsync` that failed. It never closes or unlinks anything, so its early return is harmless. `write_file_atomically` then closes the descriptor in exactly one place, renames only when no error is recorded, and unlinks in exactly one place when there is one.

The delicate point is which error is reported. Today a failed write passes its `errno` by value to `abandon`, so a later `close` or `unlink` cannot overwrite it. In the new code `err` holds the value before `close` runs, and the result of `close` is recorded only when `err` is still 0. The first error therefore wins, as it does now. `unlink` may also change `errno`, but `failed` receives `err` and does not read `errno` itself.

For example, suppose the disk fills up and `write` returns -1 with `ENOSPC`. At present `abandon(ENOSPC)` closes, unlinks and returns the "[pdf/write] Cannot write PDF to" message with the text for `ENOSPC`. In the new code `write_contents` returns `ENOSPC`, the descriptor is closed, the rename is skipped because `err` is not 0, the temporary file is unlinked and the same message is returned. In both cases the output path is never touched, so an existing PDF survives.

I considered a small class that owns the descriptor and the path and cleans up in its destructor. It would work, but `close` has to be checked before the rename, so the class would need an explicit close, a way to release the name after success, and state to track both. That is more code than the function it would serve. One straight sequence with a single error variable is shorter and shows the order of the system calls directly.

A few details must not move. An interrupted write with `EINTR` is still retried. `fchmod` still runs after the data is written and before `fsync`, and its result is still ignored. A failed `mkstemp` still returns at once, because there is no file to remove at that point.

The third repetition is the UTF-8 encoder inside `uncovered_warning`. It has four branches for the four encoded lengths, while `utils::append_utf8` from an already included header does the same job. With the helper, the loop writes the separator and the code point, appends the character and closes the bracket. For U+1F600 the present last branch yields the bytes F0 9F 98 80, and the helper appends the same four, so the list reads "U+1F600 (😀)" either way.

The two encoders differ for some input: the helper writes NUL, a surrogate or a value past U+10FFFF as U+FFFD, where the present branches would emit a raw or invalid byte sequence. `uncovered_characters` leaves out controls, so NUL does not arrive here. It reads its characters from text, so surrogates and values past the limit probably do not arrive either. If one ever did, a valid replacement character in the log would be the better result, so I accept that difference.

The existing tests for compile failures and for the missing-character warnings cover most of this through the public functions. Worth pinning down further are the three picture messages with their full prefix, and a picture with both a bad name and bad bytes. For the writer, a useful case is an output path that is an existing folder: the rename fails, the status starts with "[pdf/write] ", and no temporary file remains beside it. For the warning, characters of two, three and four encoded bytes would check the helper against the text expected today.

@@ -24,31 +24,54 @@
 
 namespace fs = std::filesystem;
 
-std::string compile_error(const std::string& text) {
-    return "[pdf/typst-compile] Typst compilation failed: " + text;
+Error compile_failure(const std::string& text) {
+    return fail("[pdf/typst-compile] Typst compilation failed: " + text);
 }
 
 using utils::lower_ascii;
 
+// What is wrong with one picture, or nothing when Typst can take it.
 // Typst picks the decoder from the file name, so a picture named for
 // another type fails to decode and takes the whole book down with it.
+std::optional<std::string> image_problem(const TypstImage& image) {
+    const std::string& name = image.name;
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
+        name.find('\0') != std::string::npos)
+        return fmt::format("bad image file name '{}'", name);
+    const auto dot = name.rfind('.');
+    std::string ext = dot == std::string::npos ? std::string() : lower_ascii(name.substr(dot + 1));
+    if (ext == "jpeg") ext = "jpg";
+    const auto real = sniff_image_extension(image.bytes);
+    if (!real) return fmt::format("image '{}' is not a PNG, JPEG, GIF, WebP or SVG picture", name);
+    if (*real != ext)
+        return fmt::format("image '{}' holds {} data; its name must end in \".{}\"", name, *real, *real);
+    return std::nullopt;
+}
+
+// Fails with the problem of the first picture that has one.
 Status check_images(const TypstSource& source) {
     for (const auto& image : source.images) {
-        const std::string& name = image.name;
-        if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
-            name.find('\0') != std::string::npos)
-            return fail(compile_error(fmt::format("bad image file name '{}'", name)));
-        const auto dot = name.rfind('.');
-        std::string ext = dot == std::string::npos ? std::string() : lower_ascii(name.substr(dot + 1));
-        if (ext == "jpeg") ext = "jpg";
-        const auto real = sniff_image_extension(image.bytes);
-        if (!real)
-            return fail(compile_error(fmt::format("image '{}' is not a PNG, JPEG, GIF, WebP or SVG picture", name)));
-        if (*real != ext)
-            return fail(compile_error(
-                fmt::format("image '{}' holds {} data; its name must end in \".{}\"", name, *real, *real)));
+        if (const auto problem = image_problem(image)) return compile_failure(*problem);
     }
     return {};
+}
+
+// Fills the fresh temporary file `fd` with `bytes` and flushes it to disk.
+// Answers 0, or the errno of the write or fsync that failed; closing and
+// removing the file is the caller's part either way.
+int write_contents(int fd, const std::string& bytes) {
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        data += n;
+        left -= std::size_t(n);
+    }
+    // mkstemp makes the file private; a PDF is an ordinary document.
+    ::fchmod(fd, 0644);
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes next to the target and renames, so readers never see half a PDF
@@ -58,38 +81,16 @@
         return fail(fmt::format("[pdf/write] Cannot write PDF to '{}': {}", output.string(), std::strerror(err)));
     };
     const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + output.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
+    std::string temp = (folder / ("." + output.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkstemp(temp.data());
     if (fd < 0) return failed(errno);
-    const fs::path temp = pattern;
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failed(err);
-    };
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return abandon(errno);
-        data += n;
-        left -= std::size_t(n);
-    }
-    // mkstemp makes the file private; a PDF is an ordinary document.
-    ::fchmod(fd, 0644);
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return failed(err);
-    }
-    if (::rename(temp.c_str(), output.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return failed(err);
-    }
-    return {};
+    // The first error is the one reported; the steps after it only clean up.
+    int err = write_contents(fd, bytes);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), output.c_str()) != 0) err = errno;
+    if (err == 0) return {};
+    ::unlink(temp.c_str());
+    return failed(err);
 }
 
 // The warning for one node's text, or nothing when every character is covered.
@@ -100,15 +101,9 @@
     constexpr std::size_t kNamed = 8;
     std::string list;
     for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
-        std::string glyph;
-        const char32_t c = missing[i];
-        if (c < 0x80) glyph += char(c);
-        else if (c < 0x800) glyph += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-        else if (c < 0x10000) glyph += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-        else
-            glyph += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
-                      char(0x80 | (c & 0x3F))};
-        list += fmt::format("{}U+{:04X} ({})", i == 0 ? "" : ", ", std::uint32_t(c), glyph);
+        list += fmt::format("{}U+{:04X} (", i == 0 ? "" : ", ", std::uint32_t(missing[i]));
+        utils::append_utf8(list, missing[i]);
+        list += ')';
     }
     if (missing.size() > kNamed) list += fmt::format(" and {} more", missing.size() - kNamed);
     return fmt::format("Section \"{}\": no shipped font has {}; the PDF shows {} as empty boxes", title, list,
@@ -150,7 +145,7 @@
     const fs::path script =
         options.worker_script.empty() ? find_typst_worker_script(resource_dir) : options.worker_script;
     auto reply = shared_typst_workers(script).run(source, *fonts, options.timeout);
-    if (!reply) return fail(compile_error(reply.error()));
+    if (!reply) return compile_failure(reply.error());
 
     // A missing font family is only a warning to Typst: say so, or a PDF in
     // the wrong font passes unnoticed.
@@ -158,7 +153,7 @@
 
     if (!reply->ok) {
         if (reply->stage == "render") return fail("[pdf/render] PDF rendering failed: " + reply->error);
-        return fail(compile_error(reply->error));
+        return compile_failure(reply->error);
     }
     drop_false_suspects(reply->pdf);
     return write_file_atomically(output, reply->pdf);
